In the byte order tests, each row of the shared table gives its width twice: once as a number and once through the count of expected bytes. A comment has to warn that the two must agree, because the load trusts the number while the guard bytes are placed by the count. A mistyped number could therefore make the test read past a row's bytes. Let each row state its width once, so the two cannot disagree. The values, the expected bytes and the checks on every row should stay as they are.

Each row of `CASES` carries a `width` field and a `bytes` vector, and the size of that vector is the same number again. The row named "16 bits" says 2 and then lists 0xB2 and 0xA1. The comment above `Case` admits the coupling by saying that the size of `bytes` must equal `width`. Nothing in the test loop enforces this, so the rule rests on whoever adds or changes a row.

The two numbers feed different parts of the same loop. `Load` and `Store` receive `c.width`, while `out` is sized from `c.bytes.size() + 2` and the closing comparison also works on the size of `out`. Suppose someone types 8 instead of 2 in the "16 bits" row. By its own comment, `Load` then reads eight bytes from a vector that holds two, which is undefined behaviour rather than a clear failure. If 2 is typed in the "32 bits" row instead, `LoadLE16` returns 0x54DC, and the comparison with 0x12EF54DC fails although the coding functions are correct.

The vector is the copy to keep. The expected bytes have to be written out by hand in any case, since they are what the test is about, and their count is the width by definition. I therefore drop the `width` field and move its note on the permitted values, 2, 3 (big-endian), 4 or 8, to `bytes`. The warning about agreement then has no subject, so the comment above `Case` says instead that the width is the size of `bytes`.

One alternative is to keep the field and assert in the loop that it equals `c.bytes.size()`. That would catch a slip, but it keeps the duplicate number in every row and adds a check whose only purpose is to guard the duplicate. Deriving the width from the row's name or from the magnitude of the value would be worse. The value 0x0A0B0C would fit a 32-bit row just as well as a 24-bit one, so the magnitude cannot decide which function to call.

`Load` can take the vector itself and switch on `bytes.size()`, so its caller has no separate width to pass. A local `b` set from `bytes.data()` lets the calls inside the switch stay as they are. `Store` differs, because it writes into the middle of `out`, between the two guard bytes, and the size of `out` is two more than the width. It therefore keeps an explicit width parameter next to the pointer, and the loop passes `c.bytes.size()`. That parameter becomes `size_t`, which avoids narrowing the vector's size to `int`, and I include `<cstddef>` for the type.

For correct rows the outcome is the same. With "16 bits", the present loop calls `Load(2, ...)`, and `LoadLE16` combines 0xB2 and 0xA1 into 0xA1B2. Under the new lines `bytes.size()` is 2, the same case is taken and the result is again 0xA1B2. `out` still has four bytes, and `Store` is given a width of 2 at `out.data() + 1`, so the first and last bytes should still be 0x5A. The loop keeps its four expectations, and the trace still uses `c.name`.

One hazard remains. `Load` still reads eight bytes for any size other than 2, 3 or 4, so a row with, say, five bytes would be overrun. I leave that behaviour alone, because the table holds no such row and the aim here is to remove the duplicated width. The comment above `Load` keeps the warning but words it in terms of the size. What goes away is the case where a row has the right bytes and the wrong number beside them.

No new test case is needed, since the existing rows already exercise both helpers at each of the four widths, and they pin down the refactoring as they stand. When the table is rewritten, each row must lose only its width, with the name, value and bytes carried over exactly. The "64 bits, high word only" row is spread over several lines, so there the width is a line of its own. `Case` is initialised by position, so `value` has to follow directly after `name` in both the struct and the rows.

@@ -4,6 +4,7 @@
 // beyond a value's width is touched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,35 +14,33 @@
 namespace {
 
 // One table drives both directions: Load and Store turn a row's run-time width into a call of the
-// matching fixed-width function. The size of `bytes` must equal `width`, because Load reads that
-// many bytes from it and the guard bytes are placed by its size.
+// matching fixed-width function. The width is the size of `bytes`; a row does not repeat it.
 struct Case {
     const char* name;
-    int width;  // 2, 3 (big-endian), 4 or 8
     uint64_t value;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // 2, 3 (big-endian), 4 or 8 of them
 };
 
 // The bytes within a multi-byte value mostly differ, so a swapped order shows. The top-bit rows
 // catch sign extension: 0x80000001 widened with its sign would compare as 0xFFFFFFFF80000001.
 const Case CASES[] = {
-    {"16 bits", 2, 0xA1B2, {0xB2, 0xA1}},
-    {"16 bits, top bit", 2, 0x8001, {0x01, 0x80}},
-    {"24 bits, most significant first", 3, 0x0A0B0C, {0x0A, 0x0B, 0x0C}},
-    {"24 bits, all set", 3, 0xFFFFFF, {0xFF, 0xFF, 0xFF}},
-    {"32 bits", 4, 0x12EF54DC, {0xDC, 0x54, 0xEF, 0x12}},
-    {"32 bits, top bit", 4, 0x80000001, {0x01, 0x00, 0x00, 0x80}},
-    {"64 bits", 8, 0x0102030405060708, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+    {"16 bits", 0xA1B2, {0xB2, 0xA1}},
+    {"16 bits, top bit", 0x8001, {0x01, 0x80}},
+    {"24 bits, most significant first", 0x0A0B0C, {0x0A, 0x0B, 0x0C}},
+    {"24 bits, all set", 0xFFFFFF, {0xFF, 0xFF, 0xFF}},
+    {"32 bits", 0x12EF54DC, {0xDC, 0x54, 0xEF, 0x12}},
+    {"32 bits, top bit", 0x80000001, {0x01, 0x00, 0x00, 0x80}},
+    {"64 bits", 0x0102030405060708, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
     {"64 bits, high word only",
-     8,
      0xFEDCBA9800000000,
      {0x00, 0x00, 0x00, 0x00, 0x98, 0xBA, 0xDC, 0xFE}},
 };
 
-// Results widen to 64 bits so one comparison serves every row. Any width but 2, 3 or 4 reads eight
-// bytes, which would overrun a shorter row.
-uint64_t Load(int width, const uint8_t* b) {
-    switch (width) {
+// Results widen to 64 bits so one comparison serves every row. Any size but 2, 3 or 4 reads eight
+// bytes, which would overrun a row shorter than that.
+uint64_t Load(const std::vector<uint8_t>& bytes) {
+    const uint8_t* b = bytes.data();
+    switch (bytes.size()) {
         case 2:
             return LoadLE16(b);
         case 3:
@@ -53,7 +52,7 @@
     }
 }
 
-void Store(int width, uint8_t* b, uint64_t v) {
+void Store(size_t width, uint8_t* b, uint64_t v) {
     switch (width) {
         case 2:
             StoreLE16(b, static_cast<uint16_t>(v));
@@ -73,11 +72,11 @@
 TEST(ByteOrder, LoadsAndStoresEveryWidth) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Load(c.width, c.bytes.data()), c.value);
+        EXPECT_EQ(Load(c.bytes), c.value);
         // A guard byte on each side shows that only the value's bytes change.
         std::vector<uint8_t> out(c.bytes.size() + 2, 0x5A);
         // For the 3-byte row `out` becomes 5A 0A 0B 0C 5A.
-        Store(c.width, out.data() + 1, c.value);
+        Store(c.bytes.size(), out.data() + 1, c.value);
         EXPECT_EQ(out.front(), 0x5A);
         EXPECT_EQ(out.back(), 0x5A);
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end() - 1), c.bytes);
